The scaling benchmark repeats itself in ways that make it tedious to extend. Each benchmark needs a one-line wrapper function and a separate registration line, so its name is written twice and the two lists must be kept in step. The steps for starting from an empty directory appear both where the test files are generated and in the extract-into-empty case, and a failed command's negative time is turned positive twice in a row. Please state each of these once. Benchmark names, their order, sizes, counters and failure messages must stay as they are, so that results remain comparable.

The six `BM_` functions all have the same body: each passes `state` and one enumerator to `run_case`. Below them, six `SCALING` lines register the same six names. To add a case, someone has to write both a wrapper and a registration. If the registration is forgotten, the function simply never runs, and at best the compiler warns that it is unused. Nothing in the wrappers differs except the name and the enumerator, so one line per benchmark can carry both.

I let `SCALING` take the benchmark name and the case, define the function and then register it. `SCALING(BM_AddInside, ADD_INSIDE)` therefore produces the same function as the handwritten one, followed by the same `BENCHMARK` chain with 1000, 10000 and 50000, manual time, one iteration and milliseconds. The semicolon after each use still ends the registration. The function definition before it needs none.

The library offers `BENCHMARK_CAPTURE`, which would remove the wrappers without a macro that defines functions. However, it builds the reported name from the shared function and a case label, so `BM_AddInside` would become something like `run_case/AddInside`. That would break name filters and comparisons with saved results. A function template on the enumerator has a similar problem, because the template argument becomes part of the name. Passing the plain identifier through to `BENCHMARK` keeps the reported names, and listing the lines in today's sequence keeps the registration order.

The second repetition is the fresh directory. `make_files` calls `remove_all` with an `error_code` and then `create_directories`, and the `EXTRACT_EMPTY` case does the same two things to `out`. I move the pair into a small function, `make_empty_dir`, and call it from both places. Calling `make_files` with a count of 0 would also work, since its loop would write nothing, but a reader would have to work out why a file generator is asked for no files and why it needs a prefix. A name that says what the directory should be is clearer.

Error handling in that step does not change. A failure in `remove_all` is still put in an `error_code` that nobody checks, and `create_directories` is still the overload that throws. The only difference is that `EXTRACT_EMPTY` now uses the helper's own `ec` instead of the one in the loop. The set-up of other cases probably still needs the loop's variable, so I leave its declaration alone. If `OUT` holds extracted files from an earlier run, both the present lines and the new ones leave it empty before `zul x` starts.

The third repetition is the sign of `s`. `time_command` returns a negative wall time when the program fails, and the code tests for that three times: once to report the error, once for `total` and once for `SetIterationTime`. I put the report and the negation in one `if` block, after which `s` is the elapsed time in either case. For a failing run with `s` equal to -0.25, the present lines call `SkipWithError`, add 0.25 to `total` and record 0.25. The new lines do exactly that. For a successful run of 0.5, neither version reports an error, and both add and record 0.5. A value of 0 is not below zero, so it also passes through unchanged.

`std::fabs` would be another way to drop the sign, but it needs another header and still leaves the failure test separate from the conversion it explains. I also keep execution going after `SkipWithError`, as it does now, rather than adding a `break`, because leaving the loop early would change how a failed run is recorded.

There is no behaviour here that calls for a new test, but the result is easy to check. Listing the registered benchmarks should give the same eighteen entries, six names at three sizes, in the same order as before. A run at 1000 files should still report `files` and `us_per_file` for each benchmark. I would also check each `SCALING` line's name against its enumerator, since a wrong pairing would compile and quietly time the wrong command.

@@ -23,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// n files of 200 bytes named PREFIXnnnnn.TXT in dir (made afresh).
-void make_files(const std::string& dir, int n, char prefix) {
+// Makes dir afresh, with nothing in it.
+void make_empty_dir(const std::string& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
+}
+
+// n files of 200 bytes named PREFIXnnnnn.TXT in dir (made afresh).
+void make_files(const std::string& dir, int n, char prefix) {
+  make_empty_dir(dir);
   std::string body(200, 'x');
   char name[32];
   for (int i = 0; i < n; ++i) {
@@ -69,8 +74,7 @@
         s = time_command(out, {ZUL, "m", "ARC.ZUL", "*.*"});
         break;
       case EXTRACT_EMPTY:
-        fs::remove_all(out, ec);
-        fs::create_directories(out);
+        make_empty_dir(out);
         s = time_command(out, {ZUL, "x", "../ARC.ZUL"});
         break;
       case EXTRACT_OVER:
@@ -81,28 +85,26 @@
         s = time_command(out, {ZUL, "x", "../ARC.ZUL"});
         break;
     }
-    if (s < 0) state.SkipWithError("command failed");
-    total += s < 0 ? -s : s;
-    state.SetIterationTime(s < 0 ? -s : s);
+    if (s < 0) {
+      state.SkipWithError("command failed");
+      s = -s;
+    }
+    total += s;
+    state.SetIterationTime(s);
   }
   state.counters["files"] = n;
   state.counters["us_per_file"] = total * 1e6 / (static_cast<double>(n) * state.iterations());
 }
 
-void BM_AddInside(benchmark::State& state) { run_case(state, ADD_INSIDE); }
-void BM_AddElsewhere(benchmark::State& state) { run_case(state, ADD_ELSEWHERE); }
-void BM_MoveInside(benchmark::State& state) { run_case(state, MOVE_INSIDE); }
-void BM_ExtractEmpty(benchmark::State& state) { run_case(state, EXTRACT_EMPTY); }
-void BM_ExtractOver(benchmark::State& state) { run_case(state, EXTRACT_OVER); }
-void BM_ExtractAmongOthers(benchmark::State& state) { run_case(state, EXTRACT_AMONG); }
-
-#define SCALING(bm) \
+// Defines the benchmark bm, which runs case c, and registers it at the three sizes.
+#define SCALING(bm, c) \
+  void bm(benchmark::State& state) { run_case(state, c); } \
   BENCHMARK(bm)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
-SCALING(BM_AddInside);
-SCALING(BM_AddElsewhere);
-SCALING(BM_MoveInside);
-SCALING(BM_ExtractEmpty);
-SCALING(BM_ExtractOver);
-SCALING(BM_ExtractAmongOthers);
+SCALING(BM_AddInside, ADD_INSIDE);
+SCALING(BM_AddElsewhere, ADD_ELSEWHERE);
+SCALING(BM_MoveInside, MOVE_INSIDE);
+SCALING(BM_ExtractEmpty, EXTRACT_EMPTY);
+SCALING(BM_ExtractOver, EXTRACT_OVER);
+SCALING(BM_ExtractAmongOthers, EXTRACT_AMONG);
 
 }  // namespace
